When SplitValue refuses a text as not a number, the message recites the general rule but never says which slip was made. Somebody who writes "5,3", "1,234,567", "-5", "200 000", "e5" or "1.2.3e5" has to work that out. A number cut short in its exponent, such as "5e" or "5e-", is even treated as a number with a unit "e".

Keep the present wording, and follow it with a short statement of what is wrong in these cases. Refuse "5e" and "5e-" as not a number, saying that the exponent has no digits. What is accepted must not change.

NotANumber builds one sentence for every malformed text: the quoted text, the quantity's name, and the rule that a number is digits with at most one "." or E-notation. The rule is correct, but it leaves the reader to compare it with the text. SplitValue knows more than that at the point of refusal, because it has the number characters it took, the position `end` where they stop and the rest after the blanks. That knowledge is dropped today, and I want to put it into the message.

The exponent case is worse than merely terse. ExponentLength returns 0 when no digit follows the "e", and its comment says that the "e" is then left for SplitValue to treat as a unit. So "5e" passes the test on `unit.front()`, since "e" is a letter. For the wall thickness, which has no units, it is then refused as not being a value of t. For the load it goes on to the unit lookup. Both answers talk about units when the real fault is an unfinished exponent.

I keep the refusal as it is worded and append the explanation after "; ". Anyone who searches the message for "is not a number" still finds it, and a text whose slip I do not recognise gets exactly the sentence it gets now. NotANumber therefore takes a third parameter, `hint`, and an empty hint adds nothing. Since the function sits in the unnamed namespace, its signature concerns this file alone.

The other way would be to accept these texts: read "5,3" as 5.3, or drop the comma from "1,234". I reject that because "1,234" has two readings a factor of a thousand apart, and a silent guess gives a wrong bellows calculation. The contract of SplitValue also says that anything but digits, a point and E-notation is not a number. Explaining the refusal respects that contract, while guessing would break it.

The comma needs the most care. CommaHint looks at the leading run of digits, points and commas and tests two readings separately. A decimal comma is the only separator in the run and has something after it. Thousands need one to three digits before the first comma, no leading zero, exactly three digits after each comma, and at most one "." after the last group. "5,3" fits the first reading only, "1,234,567" the second only, and "1,234" fits both, so its message states both conventions instead of choosing one.

The leading zero matters for this program, where a wall thickness below a millimetre is an ordinary input. "0,234" has three digits after its comma, yet nobody groups thousands as 0,234. With the check on `number.front()`, the message speaks only of the decimal point. "1.234,5" has its point before the comma, fits neither reading and keeps the plain message. I prefer silence there to advice that may be wrong.

RestHint covers the other slips found where the rest does not start with a usable unit. A sign counts only when nothing was taken before it and a number character follows it, so "-5" and "+5" are told that a value is written without a sign, while "5-3" gets no such claim. A text like "e5" has an exponent but nothing before it. A digit at the front of the rest can only follow a blank, because the scan has already consumed every digit that touches the number. That covers both "200 000" and " 5".

The failure after PlainDecimal has two causes, and the caller can tell them apart from the mantissa. At least one character was taken there, so a mantissa without digits can only be ".", and ".e5" shares its explanation with "e5". Otherwise there is more than one point, as in "1.2.3e5". The too-long case returns its own error just before this and is not touched. I leave "1..2" without an exponent alone, since the window is meant to judge it.

For the unfinished exponent I add IsBareExponent and ask it before any blanks are skipped. It accepts an "e" or "E", optionally followed by one sign and nothing more, so "5ekgf" still goes to the unit lookup. The condition also requires that `given.plain` is empty: in "5e3e" the exponent has its digits and the last "e" is something else. No unit word of the load, the stress or the modulus is "e", so no accepted value is lost. The comment in ExponentLength has to change with this, because "5e" is no longer treated as a unit.

Take "5,3" as the wall thickness. The scan stops with `end` at 1 and the rest is ",3". Today the message is "5,3" is not a number (t): digits with at most one ".", or E-notation as 5e-05. With the new code the same sentence continues with ; the decimal point is ".", not ",". For "5e-" as the wall thickness, `end` is 1 and the rest is "e-". Today it is refused as not a value of t, whereas afterwards it is refused as not a number, ending in ; the exponent has no digits.

The callers in the command line, batch, sweep and state code work with the returned Checked value, so they compile unchanged and a refused text is still refused. What differs is the message they can pass on. A check that compares one of these messages in full would need the longer text, and whether one exists still has to be checked. All hints are string literals, so the returned views stay valid until NotANumber copies them.

A test should pin the ending of the message for "5,3", "0,234", "1,234", "1,234,567.8", "-5", "200 000", "e5", ".e5" and "1.2.3e5". It should check that "5e" and "5e-" are reported as not a number for a quantity with units and for one without. It should also hold the negative side: "5-3" and "1.234,5" keep the bare sentence, and "5e-05" and "100 kgf" are still accepted with the same number and unit.

@@ -3,7 +3,9 @@
  * after it. SplitValue takes the leading number characters, has ExponentLength and PlainDecimal
  * rewrite an exponent as a plain decimal, checks the length and looks up the rest as a unit. The
  * number as written is a view into the caller's text, so that text must outlive the GivenValue.
- * NotGivenText stands apart and words the refusal of a value that counts as missing.
+ * A text that is not a number is refused by NotANumber, with a hint from RestHint or CommaHint
+ * when the slip is a common one. NotGivenText stands apart and words the refusal of a value that
+ * counts as missing.
  */
 #include "window/given_value.h"
 
@@ -22,9 +24,46 @@
     return c >= '0' && c <= '9';
 }
 
-CaseError NotANumber(Quantity q, std::string_view text) {
-    return CaseError{QuotedText(text) + " is not a number (" + std::string(AsciiName(q)) +
-                     "): digits with at most one \".\", or E-notation as 5e-05"};
+constexpr std::string_view kNoDigitBeforeExponent = "the exponent has no digit before it";
+
+// `hint` says what is wrong with this very text; empty when that is not known.
+CaseError NotANumber(Quantity q, std::string_view text, std::string_view hint) {
+    std::string message = QuotedText(text) + " is not a number (" + std::string(AsciiName(q)) +
+                          "): digits with at most one \".\", or E-notation as 5e-05";
+    if (!hint.empty()) {
+        message.append("; ").append(hint);
+    }
+    return CaseError{std::move(message)};
+}
+
+// What to say of the commas in the number that starts `text`. "5,3" has a decimal comma,
+// "1,234,567.8" has grouped thousands and "1,234" may be either; empty when it is neither.
+std::string_view CommaHint(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+    const std::size_t first = number.find_first_of(",.");
+    if (first == std::string_view::npos || number[first] != ',') {
+        return {};
+    }
+    const bool decimal = number.find_last_of(",.") == first && first + 1 < number.size();
+    const auto threeDigits = [](std::string_view group) {
+        return group.size() == 3 && std::all_of(group.begin(), group.end(), IsDigit);
+    };
+    std::size_t at = first;
+    while (at < number.size() && number[at] == ',' && threeDigits(number.substr(at + 1, 3))) {
+        at += 4;
+    }
+    // Nobody groups "0,234", so a leading zero leaves only the decimal comma.
+    const bool thousands =
+        first >= 1 && first <= 3 && number.front() != '0' &&
+        (at == number.size() ||
+         (number[at] == '.' && number.find_first_of(",.", at + 1) == std::string_view::npos));
+    if (decimal && thousands) {
+        return "the decimal point is \".\"; thousands are written without \",\"";
+    }
+    if (decimal) {
+        return "the decimal point is \".\", not \",\"";
+    }
+    return thousands ? "thousands are written without \",\"" : std::string_view();
 }
 
 CaseError TooLong(Quantity q, std::size_t size) {
@@ -46,9 +85,37 @@
     while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    // Without a digit there is no exponent: "5e" and "5e-" give 0, and the "e" is left for
-    // SplitValue to treat as a unit.
+    // Without a digit there is no exponent: "5e" and "5e-" give 0, and SplitValue refuses them by
+    // IsBareExponent before the "e" can be looked up as a unit.
     return at > digits ? at : 0;
+}
+
+// Whether `text` is an exponent cut short before its digits: "e", "e-" or "e+" and no more.
+bool IsBareExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return text.empty() || text == "+" || text == "-";
+}
+
+// What is wrong with a `text` whose `rest`, not empty, follows the `end` characters taken as its
+// number and any blanks after them; empty when the slip is not a common one.
+std::string_view RestHint(std::string_view text, std::size_t end, std::string_view rest) {
+    if (end == 0) {
+        if ((rest[0] == '+' || rest[0] == '-') && rest.size() > 1 &&
+            IsNumberCharacter(static_cast<unsigned char>(rest[1]))) {
+            return "a value is written without a sign";
+        }
+        if (ExponentLength(rest) > 0) {
+            return kNoDigitBeforeExponent;
+        }
+    }
+    // Every digit that touches the number was taken with it, so a digit here follows a blank.
+    if (IsDigit(rest[0])) {
+        return "a number has no blank before or inside it";
+    }
+    return rest[0] == ',' ? CommaHint(text) : std::string_view();
 }
 
 // "3.423266" with "E+08" as the decimal "342326600": the point moved, no digit
@@ -140,7 +207,10 @@
             return *error;
         }
         if (!plain) {
-            return NotANumber(q, text);
+            // A mantissa without a digit can only be "." here; any other has too many points.
+            return NotANumber(q, text,
+                              given.written == "." ? kNoDigitBeforeExponent
+                                                   : "more than one \".\" stands before the exponent");
         }
         end += exponent;
         given.plain = std::move(plain);
@@ -153,6 +223,10 @@
         return TooLong(q, given.Number().size());
     }
     std::string_view unit = text.substr(end);
+    // "5e-" is a number cut short, not a 5 in a unit "e-"; in "5e3e" the exponent is complete.
+    if (end > 0 && !given.plain && IsBareExponent(unit)) {
+        return NotANumber(q, text, "the exponent has no digits");
+    }
     while (!unit.empty() && unit.front() == ' ') {
         unit.remove_prefix(1);
     }
@@ -163,7 +237,7 @@
     // "-5" has no number at its start and "5,3" has no letter after it, so neither reaches the
     // unit lookup.
     if (end == 0 || !letter(unit.front())) {
-        return NotANumber(q, text);
+        return NotANumber(q, text, RestHint(text, end, unit));
     }
     if (UnitsOf(Info(q).units).empty()) {
         return CaseError{QuotedText(text) + " is not a value of " + std::string(AsciiName(q)) +
